A double-click in the label dialog's data list should lead to that part on the main window. When the list of parts is not open, or the part is not found in it, nothing visible explains why, and it looks as if the double-click was ignored. In both cases the main window's status bar should say briefly what went wrong, naming the part's ID when the part is not found. The message must not linger: it should go away with the next jump and when the label dialog is opened through its button. Successful jumps otherwise work as today.

The dialog receives a `showPart` callback in its host, and the data list's double-click ends there. Today the callback fetches `qBauteil` through `TMainHost`, returns if the dataset is missing or not active, calls `UnfilterBauteil` if that handler exists, and returns again if `Locate` does not find the ID. Only after that does it switch `pgMain` to `tabBauteil`. Both early returns are bare, so the caller learns nothing and neither does the user.

The second return is the more confusing one. By then `UnfilterBauteil` has already run, so the list may have lost its filter while the page stays where it is. Someone working on another page sees no change at all. If they go to the parts page later, they probably find a list that looks different, with no hint that the double-click is the cause.

I want the message in the status bar. `TMainHost` already offers `SetStatusText` with a text and a background colour, and this callback already depends on `TMainHost`. A message box through `Dialogs` would also work, but it forces an extra click for something that changes no data, and the label dialog is non-modal, so a blocking question fits it badly. Changing `showPart` to return a result would shift the job to the dialog and alter a type that is declared elsewhere.

To report the reason I have to separate the jump from its report. I move the body of the callback into `jumpToPart`, which returns a `PartJump` value: `Done`, `ListClosed` or `NotFound`. The order inside stays as it is, with the active check first, then the unfilter handler, then `Locate`, then the page. The callback then only clears an old message, runs the jump and shows a new message unless the result is `Done`. A missing `qBauteil` counts as `ListClosed` too, because for the user it comes to the same thing.

A status text that nobody removes would soon be wrong, so the code must know whether it has put one there. I keep that as a dynamic property on `frm` and not as a variable of the file. `labelHost` is called both for the button and for the text dump, so a flag inside one host would not be known to the other. A property on the window is shared by every host made for that window and disappears with it, so a later main window starts clean. Since the code now calls members of `frm` directly, I include `QWidget` explicitly.

Clearing happens before the jump and not after it. If `UnfilterBauteil` or a handler that reacts to the new row writes its own status text, that text survives. Clearing also happens in `spBEtikettClick`, because a message from an earlier jump says nothing about the dialog that is being opened. It is done only when the property is set, so without an earlier failure neither place touches the status bar.

One limit remains: `TMainHost` has no way to read the current status text. If other code replaces the message after a failed jump, the next jump empties that newer text, and whatever stood there before the failure is not restored. I accept this, because it can only happen once after a failure. Without a registered main host there is no status bar to write to; `showJumpNote` then returns without setting the property, and the jump ends as quietly as today.

Take ID 17 with `qBauteil` active but without such a row. Under the present lines the unfilter handler runs, `Locate` returns false and the callback ends. Under the new lines the same steps run, and then the status bar shows "Bauteil mit ID 17 nicht gefunden." on light yellow. With `qBauteil` closed, the present code returns before the handler; the new code also leaves the handler alone and shows "Die Bauteilliste ist nicht offen." If ID 18 is then found, the message is emptied with the default colour and the page changes as before.

The texts are German, like the tooltip "Drucke Etikett" on the buttons. The colour is given as a `TColor`, whose bytes run blue, green, red, so 0x80FFFF means full red and green with half blue. Whether these texts should also go through the language files still has to be checked; I leave them fixed for now. A missing `pgMain` or `tabBauteil` still counts as `Done`, since the row has been found and a window built without those components is not something the user can act on.

A test should use a fake `TMainHost` that records `SetStatusText`. It should pin down the text for a closed list and for an unknown ID, and check that the page does not change in either case. It should also check that a successful jump after a failure empties the text exactly once, that a successful jump without an earlier failure makes no call at all, and that `spBEtikettClick` removes a leftover message.

@@ -2,12 +2,14 @@
  * Connects the label dialog with the main window, mostly through callbacks set once in WireLabels.
  * Calls from the boxes page and from saved stock rows go to the dialog only if it exists at that
  * moment. In the other direction, the dialog gets a host with the read-only state, the storage
- * text and a jump to a part. Both label buttons end in one registered handler, which opens the
- * dialog.
+ * text and a jump to a part. A jump that fails says why in the main window's status bar; the next
+ * jump or the next opening of the dialog takes that text back. Both label buttons end in one
+ * registered handler, which opens the dialog.
  */
 #include "parts/forms/labels_form.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -35,6 +37,45 @@
                           v(f.LagerPosZNull, f.LagerPosZ));
 }
 
+// Dynamic property of the main window: true after a failed jump wrote its text to the status bar.
+constexpr char kJumpNoteShown[] = "labelJumpNoteShown";
+// Light yellow as TColor (0xBBGGRR).
+constexpr int kJumpNoteColour = 0x80FFFF;
+
+// How a jump from the label dialog to a part ended.
+enum class PartJump { Done, ListClosed, NotFound };
+
+// Empties the status text of an earlier failed jump; without one the status bar is left alone.
+void clearJumpNote(QWidget* frm) {
+    if (!frm->property(kJumpNoteShown).toBool()) return;
+    frm->setProperty(kJumpNoteShown, false);
+    if (TMainHost* main = TMainHost::instance()) main->SetStatusText(QString());
+}
+
+// Says in the status bar why the jump to part id failed.
+void showJumpNote(QWidget* frm, PartJump result, qint64 id) {
+    TMainHost* main = TMainHost::instance();
+    if (!main) return;
+    const QString text = result == PartJump::ListClosed ? QStringLiteral("Die Bauteilliste ist nicht offen.")
+                                                        : QStringLiteral("Bauteil mit ID %1 nicht gefunden.").arg(id);
+    main->SetStatusText(text, kJumpNoteColour);
+    frm->setProperty(kJumpNoteShown, true);
+}
+
+// Makes part id the current row of the parts list and shows the parts page.
+PartJump jumpToPart(QWidget* frm, qint64 id) {
+    const TMainHost* main = TMainHost::instance();
+    auto* parts = main ? dynamic_cast<TDataSet*>(main->FindMainComponent(QStringLiteral("qBauteil"))) : nullptr;
+    if (!parts || !parts->Active()) return PartJump::ListClosed;
+    // Runs before Locate, which searches the list as the handler leaves it. If the part is
+    // still not found, the page does not change.
+    if (HasHandler(frm, QStringLiteral("UnfilterBauteil"))) CallHandler(frm, QStringLiteral("UnfilterBauteil"), frm);
+    if (!parts->Locate(QStringLiteral("ID"), id)) return PartJump::NotFound;
+    auto* sheet = FindComponentAs<TTabSheet>(frm, QStringLiteral("tabBauteil"));
+    if (auto* pg = FindComponentAs<TPageControl>(frm, QStringLiteral("pgMain")); pg && sheet) pg->setActivePage(sheet);
+    return PartJump::Done;
+}
+
 // What the label sheet dialog asks of the main window frm.
 TfrmDruckEtikett::Host labelHost(QWidget* frm) {
     TfrmDruckEtikett::Host host;
@@ -44,15 +85,10 @@
     };
     host.fachText = fachText;
     host.showPart = [frm](qint64 id) {
-        const TMainHost* main = TMainHost::instance();
-        auto* parts = main ? dynamic_cast<TDataSet*>(main->FindMainComponent(QStringLiteral("qBauteil"))) : nullptr;
-        if (!parts || !parts->Active()) return;
-        // Runs before Locate, which searches the list as the handler leaves it. If the part is
-        // still not found, the page does not change.
-        if (HasHandler(frm, QStringLiteral("UnfilterBauteil"))) CallHandler(frm, QStringLiteral("UnfilterBauteil"), frm);
-        if (!parts->Locate(QStringLiteral("ID"), id)) return;
-        auto* sheet = FindComponentAs<TTabSheet>(frm, QStringLiteral("tabBauteil"));
-        if (auto* pg = FindComponentAs<TPageControl>(frm, QStringLiteral("pgMain")); pg && sheet) pg->setActivePage(sheet);
+        // Cleared before the jump, so a status text that a handler sets during it stays.
+        clearJumpNote(frm);
+        const PartJump result = jumpToPart(frm, id);
+        if (result != PartJump::Done) showJumpNote(frm, result, id);
     };
     return host;
 }
@@ -78,7 +114,11 @@
         if (TfrmDruckEtikett* f = DruckEtikettForm()) f->StockRowSaved(id, lagernr);
     });
     // host is captured by value, as the local one ends with WireLabels.
-    RegisterHandler(frm, QStringLiteral("spBEtikettClick"), [frm, host](QObject*) { OpenDruckEtikett(frm, DB(), host); });
+    RegisterHandler(frm, QStringLiteral("spBEtikettClick"), [frm, host](QObject*) {
+        // The text of an earlier failed jump says nothing about the dialog opened now.
+        clearJumpNote(frm);
+        OpenDruckEtikett(frm, DB(), host);
+    });
     // the text dump takes the open dialog, else makes it as the button does; it stays open
     RegisterLangDumpWindow(
         QStringLiteral("TfrmDruckEtikett"), [](QWidget* o) { return new TfrmDruckEtikett(o, DB(), labelHost(o)); },
